In the router install test, the received install requests and the copy of the router's set are released by hand after the checks. Two ASSERT_EQ checks on the number of matching targets come before those releases. When either check fails, the test returns there and the request sets and the copy are never given back. A leak report then adds noise to the run in which somebody is looking for the real failure. The sets should be released however the test ends. What the test checks on a passing run should stay as it is.

The install test owns two kinds of sets. One is `before`, a deep copy of the router's set with a reference taken through `nxset_addref`. The other is the vector that `Requests("install-filter")` returns, whose elements the test releases one by one. Both are raw pointers, and the calls to `nxset_release` stand after the checks, so they run only if execution gets that far.

It does not always get that far. `ASSERT_EQ(router.size(), 1u)` and `ASSERT_EQ(gateway.size(), 1u)` lie between fetching the requests and releasing them, and a failing ASSERT in googletest returns from the test body. The asserts themselves are right, because the lines after them index `router[0]` and `gateway[0]`. What is wrong is that the cleanup relies on control flow that the asserts are meant to break.

Take an install that sends no target named edge-rtr. `router` is then empty, the first ASSERT fails with 0 against 1, and the body returns. Today no request in `sent` is released, and `before` keeps its raw count of 2, which is the one reference that `nxset_addref` added to a fresh copy with count 0. With owning holders the same return destroys `sent` and `before`. Each request gets its one `nxset_release`, and the copy drops from 2 to 0 and is destroyed. A second corp-gw target would fail the other ASSERT with 2 against 1 and take the same path.

On a passing run the balance does not change. Each request is released once and `before` is released once, as now. I keep the `nxset_addref` around `nxset_copy`. A set that was never attached would also be freed by a single release, but the present pairing is correct and there is no reason to touch it.

The smallest alternative is to turn the two asserts into EXPECTs with an `if` around the indexing. That weakens the way the test stops and leaves the next ASSERT somebody adds with the same trap. Releasing before each assert does not work either, because `Targets` returns pointers into the request sets and the password checks read through them. Ownership tied to scope fits better, and `std::unique_ptr` with a deleter that calls `nxset_release` provides it without a handwritten class. The deleter must be that function and not plain `delete`, since `nxset_release` honours references held elsewhere.

So the fixture gets a `HeldSet` alias and an `InstallRequests` helper that wraps what `Requests` returns. Both fetches in the test ask for the same subject, so the helper can carry the "install-filter" string. `Targets` then takes the vector of holders. Its loop body can stay as it is, because `request->Find` reads the same through a `unique_ptr`.

Ownership brings one new hazard. `Targets(InstallRequests(), "edge-rtr")` would look harmless, yet the temporary vector would release its sets at the end of the statement and the result would point into freed memory. With raw pointers the same call would only have leaked. I therefore delete the overload that takes an rvalue vector, so that this mistake does not compile. The calls in the test pass a named vector and still bind to the const reference.

The timing of the releases deserves some care too. Today the first batch goes before the log is cleared for the second install, while `router` and `gateway` stay in scope with pointers to sets that are gone. I put the checks of the first install in a block of their own. The requests and the vectors pointing into them then end together, still ahead of the second install, and the cancelled install declares its own `sent`. `before` now lives until the body ends instead of being released right after the comparison. That is harmless, as it is an independent deep copy, and local variables are destroyed before the fixture's teardown runs.

Every expectation keeps its values. The router's target still has to carry typed-pw and enable-pw, and the gateway's target still must not have a password. The router's set still has to equal the copy, and the cancelled install still has to send corp-gw once and edge-rtr not at all. Only the comparison with `before` changes form, because `SetText` needs the raw pointer from `get()`.

I don't see a sensible permanent test for the failure path, since it would need a check that fails on purpose inside this fixture. The passing run does cover the ownership: a release too many would probably show up under an address checker, and a missing one under a leak checker. To confirm the early return by hand, it is enough to change the expected router count to 2 temporarily and see that the run ends with that one failure and no sets left over from this test. The only extra include is `<memory>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,13 +74,27 @@
     passwd_unhide(out.data(), stored, "1", int(strlen(stored)));
     return out.data();
   }
+  // Owns one reference on a set and gives it up at the end of its scope, also when a failed ASSERT
+  // ends the test early.
+  struct SetRelease {
+    void operator()(NxSet *set) const { nxset_release(set); }
+  };
+  using HeldSet = std::unique_ptr<NxSet, SetRelease>;
+  // The install requests in the server's log; they are released with the returned vector.
+  std::vector<HeldSet> InstallRequests()
+  {
+    std::vector<HeldSet> held;
+    for (NxSet *request : Requests("install-filter"))
+      held.emplace_back(request);
+    return held;
+  }
   // The sets of the targets named name among the requests' targets.
-  static std::vector<NxSet *> Targets(const std::vector<NxSet *> &sent, const char *name)
-  {
-    // The returned pointers belong to the request sets, so the requests may be released only after
-    // the last use of the result. A request without targets adds nothing.
+  static std::vector<NxSet *> Targets(const std::vector<HeldSet> &sent, const char *name)
+  {
+    // The returned pointers belong to the request sets, so sent has to outlive the last use of the
+    // result. A request without targets adds nothing.
     std::vector<NxSet *> out;
-    for (NxSet *request : sent) {
+    for (const HeldSet &request : sent) {
       NxSet *targets = request->Find(NxAtom("body"))->Find(NxAtom("targets"));
       for (int i = 0; targets && i < targets->Count(); ++i)
         if (!strcmp(targets->ValueAt(i)->Name().Text(), name))
@@ -87,6 +102,8 @@
     }
     return out;
   }
+  // Not for a temporary: its sets would be gone before the result could be used.
+  static std::vector<NxSet *> Targets(std::vector<HeldSet> &&sent, const char *name) = delete;
 };
 
 TEST_F(DeviceServer, TheBundledDevicesShowTheirPages)
@@ -139,7 +156,7 @@
   ASSERT_EQ("ok", server->Command("operation subject=install-filter end=never count=-1"));
   // Taken before the install, so the comparison further down would reveal a login written into the
   // router's own set.
-  NxSet *before = nxset_addref(nxset_copy(Object("edge-rtr")->GetSet(), -1));
+  HeldSet before(nxset_addref(nxset_copy(Object("edge-rtr")->GetSet(), -1)));
   auto install = [&](std::function<void(NxDialogDriver &)> prompt) {
     NxDialogScript script;
     script.Expect("Cisco Passwords", prompt);
@@ -161,32 +178,30 @@
     d.Type(IDC_CISCO_ENPASSWORD, "enable-pw");
     d.Click(IDOK);
   });
-  std::vector<NxSet *> sent = Requests("install-filter");
-  std::vector<NxSet *> router = Targets(sent, "edge-rtr");
-  ASSERT_EQ(router.size(), 1u);
-  EXPECT_EQ(Plain(router[0], "password"), "typed-pw");
-  EXPECT_EQ(Plain(router[0], "enable_password"), "enable-pw");
-  std::vector<NxSet *> gateway = Targets(sent, "corp-gw");
-  ASSERT_EQ(gateway.size(), 1u);
-  // The gateway went out in the same install, so this shows the login was added to the router's
-  // target alone.
-  EXPECT_FALSE(HasAttr(gateway[0], NxAtom("password")));
-  for (NxSet *s : sent)
-    nxset_release(s);
+  {
+    // A block of its own, so the requests and the pointers into them end together.
+    std::vector<HeldSet> sent = InstallRequests();
+    std::vector<NxSet *> router = Targets(sent, "edge-rtr");
+    ASSERT_EQ(router.size(), 1u);
+    EXPECT_EQ(Plain(router[0], "password"), "typed-pw");
+    EXPECT_EQ(Plain(router[0], "enable_password"), "enable-pw");
+    std::vector<NxSet *> gateway = Targets(sent, "corp-gw");
+    ASSERT_EQ(gateway.size(), 1u);
+    // The gateway went out in the same install, so this shows the login was added to the router's
+    // target alone.
+    EXPECT_FALSE(HasAttr(gateway[0], NxAtom("password")));
+  }
   // The object never saw the typed login.
-  EXPECT_EQ(SetText(Object("edge-rtr")->GetSet()), SetText(before));
-  nxset_release(before);
+  EXPECT_EQ(SetText(Object("edge-rtr")->GetSet()), SetText(before.get()));
 
   // Cancel: the router is sent nowhere, the gateway still is.
   ASSERT_EQ("ok", server->Command("clear-requests"));
   install([](NxDialogDriver &d) { d.Click(IDCANCEL); });
   // The log was cleared before this second install; otherwise the router's target from the first
   // one would still be found.
-  sent = Requests("install-filter");
+  std::vector<HeldSet> sent = InstallRequests();
   EXPECT_TRUE(Targets(sent, "edge-rtr").empty());
   EXPECT_EQ(Targets(sent, "corp-gw").size(), 1u);
-  for (NxSet *s : sent)
-    nxset_release(s);
 }
 
 }  // namespace
